The photo editor dialog tests simulate the mouse on the canvas in a way no real mouse behaves. What they treat as a click contains a mouse move, and their move events claim that the left button caused them. A regression that only affects a plain press and release would go unnoticed.

Make simulated canvas clicks and drags match what Qt delivers for a real mouse. Check that a click selects the text or decoration under it without moving it, for both decorations in turn, and that a click inside the crop rectangle leaves the rectangle unchanged.

The drag helper does two jobs in these tests. With several points it stands for a real drag, and with a single point it stands for a click. In both cases it sends a press at points.front(), then loops over the whole of points sending QEvent::MouseMove, and then sends a release at points.back(). Because the loop starts at the first element, the press is always followed by a move to the very position where the press happened.

For drag(dialog, {QPoint(60, 325)}) the view therefore receives three events: a press, a move and a release, all at canvas pixel (60, 325). A user who clicks without moving the mouse produces only the press and the release. The comment above that call says that a click selects the first text, but a plain click is not what is being tested. The difference matters because OverlayLayer distinguishes a release without movement, which selects the boxes under the pointer, from a drag. If the view or the layer came to rely on a move arriving in between, these tests would still pass.

The second fault is in the lambda. It passes Qt::LeftButton as the event's button for every type, including the moves. In Qt, button() is the button that caused the event, so it is Qt::NoButton for a move, and only buttons() tells that the left button is held. A handler that wrongly tested button() in its move branch would work here and fail for a real user. The held buttons are already right: Qt::LeftButton for the press and the moves, Qt::NoButton for the release.

I want one function that builds a single event and derives both button values from the event type, so that no caller can pass a wrong combination. On top of it I put a canvas click, which is a press and a release, and the drag, which presses at the first point, moves to each later point and releases at the last. Merely starting the existing loop at the second point would repair the single-point case too, but a click would still be written as a drag with one point, and that spelling is what hid the extra move. QTest::mouseClick is another candidate, since the file uses it for push buttons, but the canvas helper already builds its events from view->origin(), and keeping one path for clicks and drags is simpler.

The real drags keep their meaning. For {QPoint(140, 60), QPoint(160, 90)} the present loop sends moves to both points, whereas the new one sends a single move to (160, 90). The dropped move had zero length, so the second decoration should still end at QRect(80, 0, 80, 90), and the existing check on that rectangle stays. The three-point drag of the text likewise loses only its zero-length step.

With true clicks available, the checks can say more. After the click at (60, 325) the first text must still have its top-left corner at (40, 320), because a click must select and not shift. For the decorations, the present click at (100, 30) lands on the second one, which was added last and so is probably selected already. The click may therefore prove very little. I click the first decoration at (40, 30) before it, which has to move the selection there, and then the second at (100, 30), which has to move it back. Both boxes must keep their 60 by 60 size and their places, and both points are well away from the edges where the resize handles lie.

Crop mode deserves the same check, since the view hands the pointer to the crop rectangle instead of the overlays there. The rectangle with edges 100, 100, 148 and 136 contains the point (124, 118), so a click there grabs it for moving and lets go again. Comparing cropRect() with the box that was set pins down that nothing changed. The Crop button is pressed afterwards on the same rectangle, so the expectations on the saved picture later in that test are unaffected.

Only the tests change. I still have to confirm by running them that the view's handlers do not depend on the extra move or on the wrong button value. If one did, that would be a fault in the dialog that a user would meet too, and these tests should then expose it.

@@ -33,20 +33,32 @@
         dialog.show();
         dialog.waitUntilOpened();
     }
-    // A press, moves with the left button held, and a release on the canvas (canvas pixels).
+    // One mouse event at a canvas pixel as Qt sends it: no button causes a move, and none is
+    // held any more at the release.
+    static void sendMouse(PhotoEditorDialog& dialog, QEvent::Type type, QPoint point)
+    {
+        PhotoCanvasView* view = dialog.view();
+        const QPointF at = QPointF(point + view->origin());
+        QMouseEvent event(type, at, view->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    // A press and a release at one canvas pixel, without a move between them.
+    static void clickCanvas(PhotoEditorDialog& dialog, QPoint point)
+    {
+        sendMouse(dialog, QEvent::MouseButtonPress, point);
+        sendMouse(dialog, QEvent::MouseButtonRelease, point);
+    }
+    // A press at the first point, a move with the left button held to each point after it, and
+    // a release at the last one (canvas pixels).
     static void drag(PhotoEditorDialog& dialog, std::vector<QPoint> points)
     {
-        PhotoCanvasView* view = dialog.view();
-        const auto send = [view](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-            const QPointF at = QPointF(point + view->origin());
-            QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view, &event);
-        };
-        send(QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
-        for (const QPoint& point : points)
-            send(QEvent::MouseMove, point, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
+        sendMouse(dialog, QEvent::MouseButtonPress, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            sendMouse(dialog, QEvent::MouseMove, points[i]);
+        sendMouse(dialog, QEvent::MouseButtonRelease, points.back());
     }
     static void click(PhotoEditorDialog& dialog, const QString& text)
     {
@@ -171,7 +183,8 @@
                  QStringLiteral("Insert text here!"));
 
         // A click selects the first text and shows it in the edit box; typing replaces it.
-        drag(dialog, {QPoint(60, 325)});
+        clickCanvas(dialog, QPoint(60, 325));
+        QCOMPARE(overlays[0].rect().topLeft(), QPoint(40, 320));
         QVERIFY(overlays[0].selected && !overlays[1].selected);
         QCOMPARE(dialog.textEdit()->toPlainText(), QStringLiteral("Insert text here!"));
         dialog.textEdit()->setPlainText(QStringLiteral("Summer"));
@@ -237,8 +250,14 @@
         QCOMPARE(overlays.size(), size_t(2));
         QCOMPARE(overlays[0].rect(), QRect(10, 0, 60, 60));
         QCOMPARE(overlays[1].rect(), QRect(80, 0, 60, 60));
+        // A click selects the decoration under it and leaves it where it is.
+        clickCanvas(dialog, QPoint(40, 30));
+        QVERIFY(overlays[0].selected && !overlays[1].selected);
+        QCOMPARE(overlays[0].rect(), QRect(10, 0, 60, 60));
+        clickCanvas(dialog, QPoint(100, 30));
+        QVERIFY(!overlays[0].selected && overlays[1].selected);
+        QCOMPARE(overlays[1].rect(), QRect(80, 0, 60, 60));
         // The corner handle of the selected decoration resizes it; Remove takes it away.
-        drag(dialog, {QPoint(100, 30)});
         drag(dialog, {QPoint(140, 60), QPoint(160, 90)});
         QCOMPARE(overlays[1].rect(), QRect(80, 0, 80, 90));
         click(dialog, QStringLiteral("Remove"));
@@ -254,7 +273,11 @@
             PhotoEditorDialog dialog(*program_->session, 0, 0);
             open(dialog);
             dialog.canvas().setCropMode(true);
-            dialog.canvas().setCropRect({100, 100, 148, 136});
+            const PhotoEditCanvas::Box region{100, 100, 148, 136};
+            dialog.canvas().setCropRect(region);
+            // A click inside the rectangle leaves it as it is.
+            clickCanvas(dialog, QPoint(124, 118));
+            QVERIFY(dialog.canvas().cropRect() == region);
             click(dialog, QStringLiteral("Crop"));
             click(dialog, QStringLiteral("Save"));
             // The full picture is decoded and written on a worker while the window waits.
